Support cameras that are zoomed all the way in. When a zoom brings orthographicSize down to 0, or so close to 0 that it cannot be told apart from it, the point conversions lose track of the camera: viewport positions come back as world points around the origin, the view rectangle sits around the origin too, and at exactly 0 world points land in the bottom-left corner of the target. Such a view should count as the single point at the camera's position, shown at the middle of the target. Results for larger sizes, positive or negative, must not change.

ViewProjection builds its projection from orthographicSize and the aspect ratio, and both ViewRect and ViewportToWorldPoint take that matrix and invert it. This works as long as the view has an area. Nothing prevents orthographicSize from reaching 0, though. It is a plain public field, and a zoom that ends on a single spot is a natural way to get there.

At exactly 0 the projection has no scale left, because OrthographicProjection uses 0 for the scale when the rectangle's width or height is 0. The determinant of the combined matrix is then 0, and Affine2::Inverse documents that it returns the identity for such a transform. The caller is expected to check the determinant itself if it cares, and the camera does not. Clip coordinates therefore pass through as if they were world coordinates, and the camera's position drops out of the result.

Take a camera at (3, 4) with orthographicSize 0. ViewportToWorldPoint with (0.75, 0.5) computes the clip point (0.5, 0), applies the identity and returns x = 0.5, y = 0, which has nothing to do with where the camera is. ViewRect returns a 2 x 2 rectangle with its corner at (-1, -1). In the other direction, the projection's translation is -1 on both axes, so WorldToViewportPoint gives (0, 0) for any world point, the camera's own position included.

Sizes just above 0 fail as well, in a less obvious way. With orthographicSize 1e-20 and a 16:9 target, the two scales are about 5.6e19 and 1e20, and their product overflows a float. The determinant becomes infinite, the inverse collapses to zeros, and ViewportToWorldPoint returns the world origin instead of a point next to (3, 4). An eased zoom can pass through such values before it settles, so testing only for exact equality with 0 would leave a gap.

The meaning I want is simple: a view without extent is the one point where the camera stands, and that point is the middle of the target. For the camera above, ViewportToWorldPoint then returns (3, 4) for (0.75, 0.5) and for any other viewport position. ViewRect returns a rectangle of size 0 at (3, 4), and WorldToViewportPoint returns (0.5, 0.5). The z values keep their present rule, which is an offset from the camera's z, or from 0 without a transform.

For the threshold I use Mathf::Approximately against 0. Its tolerance never drops below 1e-6, so compared with 0 it accepts magnitudes under 1e-6. That is a sensible limit here, because neighbouring floats near 1 are already about 1e-7 apart, and a view that small hardly separates two positions. At 1e-6 itself the determinant is around 1e12, far from overflowing. Approximately looks at the magnitude, so a negative size such as -5, which turns the picture by half a turn today, still takes the ordinary path.

I considered building the clip-to-world transform directly with Affine2::TRS from the position, the rotation and the half extents. That would cover 0 without a branch. It would also compute every ordinary conversion by a different sequence of float operations, and the last bits of existing results could shift. Other parts of the program rely on these conversions for pointer positions and measurements, so I prefer to keep the inverse of ViewProjection for every view that has an area and to treat the single point separately. Changing Affine2::Inverse is not an option either, since its identity result is documented and general.

The special case has to hold in both directions, or the two would disagree. One small predicate in the unnamed namespace decides whether the view is a point. ViewProjection uses it to return a transform that sends everything to clip (0, 0), and a clip-to-world helper uses it to return a transform that sends everything to the camera's position. ViewRect and ViewportToWorldPoint both go through that helper. It needs the position with a fallback to the origin, the same fallback the z calculations already make, so one shared function can serve all of them.

Drawing should look the same at size 0. The matrix already flattens all geometry to one point there, and it still does, only at the centre instead of the corner, so no triangle gets any area. Code elsewhere that inverts ViewProjection by itself still meets a determinant of 0; the UI canvas takes this matrix from the camera, so whether it inverts it still has to be checked. The conversions also cannot make a round trip in such a view, because every viewport position stands for the same world point.

A test should place a camera away from the origin, with some rotation, set orthographicSize to 0 and then to 1e-20, and check ViewRect, ViewportToWorldPoint and WorldToViewportPoint against the camera's position and the viewport centre. It should include a non-zero z in both conversions. A further case with sizes 5 and -5 should pin down that ordinary views still give the values they give now.

@@ -2,6 +2,8 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and pixel space. The
  * conversions go through ViewProjection or its inverse, which depends on the transform,
  * orthographicSize and the pixel size of the target texture or, without one, the current device.
+ * With an orthographicSize of 0 the view is the single point at the camera's position, which the
+ * conversions place at the middle of the target.
  * OnEnable and OnDisable maintain the list that main and allCameras read, and Render hands the
  * camera to RenderSystem.
  */
@@ -22,6 +24,31 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's world position, or the origin for a camera without a transform.
+Vec3 PositionOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return t ? t->position() : Vec3{};
+}
+
+// True when the camera is zoomed in so far that its view has no extent: an orthographicSize of 0,
+// or within 1e-6 of it. Smaller sizes would overflow the determinant of the view-projection long
+// before they reach 0. A negative size of ordinary magnitude is a normal view, turned by 180
+// degrees.
+bool ShowsSinglePoint(const Camera& camera) {
+    return Mathf::Approximately(camera.orthographicSize, 0.0f);
+}
+
+// Clip space -> world space, the opposite of ViewProjection.
+Affine2 ClipToWorld(const Camera& camera) {
+    if (ShowsSinglePoint(camera)) {
+        // There is no inverse here, and Affine2::Inverse would return the identity, which loses
+        // the camera's position. Every clip position stands for that one point instead.
+        Vec3 p = PositionOf(camera);
+        return {0, 0, 0, 0, p.x, p.y};
+    }
+    return camera.ViewProjection().Inverse();
 }
 } // namespace
 
@@ -52,6 +79,10 @@
 }
 
 Affine2 Camera::ViewProjection() const {
+    // A view without extent sends everything to the middle of the target. OrthographicProjection
+    // would send it to the bottom-left corner for a size of 0. Either way no triangle keeps an
+    // area, so nothing is drawn.
+    if (ShowsSinglePoint(*this)) return Affine2::Scale({0, 0});
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
     // With size 5 on a 1920 x 1080 target, halfW is about 8.89 and the view is about 17.78 x 10
     // units.
@@ -67,7 +98,8 @@
 Rect Camera::ViewRect() const {
     // Takes the clip-space corners back to world space and bounds them; a square view of half size
     // 5 turned by 45 degrees gives a half size of about 7.07.
-    Affine2 inv = ViewProjection().Inverse();
+    // When the view is a single point, all four corners meet there and the rectangle has size 0.
+    Affine2 inv = ClipToWorld(*this);
     Vec2 c[4] = {inv.Apply({-1, -1}), inv.Apply({1, -1}), inv.Apply({1, 1}), inv.Apply({-1, 1})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& v : c) {
@@ -79,15 +111,15 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // Maps 0..1 to clip space's -1..1, so 0.75 becomes 0.5.
-    Vec2 w = ViewProjection().Inverse().Apply({viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f});
-    float z = transform() ? transform()->position().z : 0.0f;
-    return {w.x, w.y, z + viewport.z};
+    Vec2 w = ClipToWorld(*this).Apply({viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f});
+    return {w.x, w.y, PositionOf(*this).z + viewport.z};
 }
 
+// When the view is a single point, every world point gives x = y = 0.5, so converting back and
+// forth does not return the starting point.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec2 ndc = ViewProjection().Apply({world.x, world.y});
-    float z = transform() ? transform()->position().z : 0.0f;
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, world.z - z};
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, world.z - PositionOf(*this).z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
